ClearTarget does not reliably empty the target. The clear obeys whatever scissor box and write masks are in force, and it fills depth with whatever clear depth was last set. If code under test leaves any of these changed, old pixels survive and the counting helpers read them as part of the next picture, so a test can fail or pass for the wrong reason. ClearTarget should clear the whole target to transparent black, and depth to the far value, despite those settings. The scissor test, write masks and clear depth must be the caller's again afterwards.

ClearTarget binds the target, sets the clear colour to zero and calls glClear for colour and depth. It reads as if that always gives an empty picture, but glClear is not an unconditional fill. It is limited by the scissor box when GL_SCISSOR_TEST is enabled, it skips channels that glColorMask has turned off, and it leaves depth alone when glDepthMask is off. The depth value it writes is the one last given to glClearDepth. The function controls only the clear colour and inherits the rest.

That matters because of where the helper is used. Tests of drawing and text code clear a target, run the code under test and then count pixels. The fixture makes one window per test process, so state left by one test probably reaches the next one unless something resets it. Drawing code has ordinary reasons to set a scissor box or switch off a mask, so the helper should not assume that both are at their defaults.

Take a 32 by 32 target that is white from an earlier draw, with the scissor test enabled and a box of 8 by 8 at the origin. Today glClear blackens 64 pixels and leaves the other 960 white, so a count of red above 127 returns 960 on a picture that is supposed to be empty. With the scissor test disabled for the duration of the clear, all 1024 pixels become zero and the count is 0.

The colour mask gives a subtler case. If red writes are off and the same target is white, the present clear zeroes green, blue and alpha but leaves red at 255. Red is the channel that the counting helpers look at, so all 1024 pixels still count as lit although the picture has visibly changed. Opening the mask around the clear brings red to 0 as well.

The depth half has the same weakness. The comment in ClearTarget promises that a 3D draw is not rejected by old depth, yet a closed depth mask would keep that old depth, and a clear depth of 0 would fill the buffer with the nearest value, which rejects nearly everything under the usual comparison. RenderTarget declares a framebuffer and a colour attachment but no depth one, so this probably has no effect on its pictures today. I still want the promise to hold, since the call asks for a depth clear, and it costs only two more settings.

Simply resetting the state and leaving it reset would be shorter, but it would change what callers get. A test may set a scissor box or a mask on purpose, clear, and then draw with that setting, and today the setting survives the call. So I save the scissor flag, the colour mask, the depth mask and the clear depth, open them up, and put them back after glClear. A small scoped class in the anonymous namespace suits this, because its destructor does the restoring and the saved values stay next to the code that uses them.

glPushAttrib and glPopAttrib could also do the saving, as the fixture provides a compatibility context. I prefer explicit queries: they name exactly the state that can limit this clear, and they do not tie the helper to the compatibility profile. Drawing a black full-viewport square is no better, because it obeys the same scissor box and masks and would also depend on the bound program and blending.

The clear colour stays outside the saved set. ClearTarget leaves it at zero today, and a later plain glClear in a test may lean on that, so I keep that side effect. The order inside the function matters slightly: the guard is created after target.Bind(), so the binding and the viewport remain in effect on return, and the guard lives until the end of the function, after glClear. The scissor box itself is never touched; only the enable flag changes, so enabling it again brings back the same rectangle. One limit is that the flag and the colour mask are handled as single settings, not per viewport or per draw buffer, which suits a target with one colour attachment.

A test should fill a target with white, enable a small scissor box, call ClearTarget and expect a count of 0, then check that GL_SCISSOR_TEST is still enabled. A second case should do the same with red writes off and expect GL_COLOR_WRITEMASK to read back as it was set. With default state the added calls set values that are already in force, so existing tests should see the same pictures as before. The comment at the top of the file should state the guarantee too, so that test authors can rely on it.

@@ -3,8 +3,12 @@
  * from source pieces, and leaves each bound with its projection set. The remaining helpers clear
  * targets and read them back to count and locate pixels whose red channel is above 127. The
  * programs come back as unique_ptr, so the caller keeps each one alive while drawing with it.
+ * Clearing covers the whole target even when a scissor box or a write mask is in force, and leaves
+ * those settings as it found them.
  */
 #include "support/gl2_draw.h"
+
+#include <array>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +20,38 @@
   // One matrix, not transposed: glm stores matrices column by column, as GL expects.
   glUniformMatrix4fv(program.GetUniformLocation(name), 1, GL_FALSE, glm::value_ptr(matrix));
 }
+
+// Lifts the scissor test and the write masks, which limit what glClear reaches, and sets the clear
+// depth to the far value. The earlier settings come back when the object goes out of scope.
+class UnrestrictedClear {
+ public:
+  UnrestrictedClear() {
+    scissor_test_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth_);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+  }
+  ~UnrestrictedClear() {
+    glClearDepth(clear_depth_);
+    glDepthMask(depth_mask_);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    // The box itself was never changed, so enabling the test brings the same rectangle back.
+    if (scissor_test_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+  UnrestrictedClear(const UnrestrictedClear&) = delete;
+  UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+ private:
+  GLboolean scissor_test_ = GL_FALSE;
+  std::array<GLboolean, 4> color_mask_{};
+  GLboolean depth_mask_ = GL_TRUE;
+  GLdouble clear_depth_ = 1.0;
+};
 
 }  // namespace
 
@@ -54,8 +90,13 @@
 
 void ClearTarget(const RenderTarget& target) {
   target.Bind();
+  // Code under test may have left a scissor box or a closed write mask behind, and glClear would
+  // obey it and keep old pixels.
+  const UnrestrictedClear unrestricted;
+  // The clear color is not restored: it stays at zero for later clears.
   glClearColor(0, 0, 0, 0);
-  // Depth is cleared too, so a 3D draw is not rejected by depth left from an earlier one.
+  // Depth is cleared too, to the far value, so a 3D draw is not rejected by depth left from an
+  // earlier one.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
